The sun page tests mostly check that an edited control stores its own value. They hardly notice a control that also overwrites a neighbouring one, such as a latitude edit that resets the longitude.

The tests should establish that an edit of place, date, time, a strength, a sky value, a directly given angle, north or a channel selection changes the intended stored value and leaves the rest of the sun and the sky values alone. A failure should name the values that changed. Where filling the page or typing an inactive angle must write nothing, the sky values should be covered too.

The page writes each edit straight into the document's sun or its sky values, so an edit can go wrong in two ways: the intended value is not stored, or something else is stored as well. The present tests are good at the first and weak at the second. In the table for place, date and time, each row has a `written` predicate that reads one field of `CKySun`, and nothing in that predicate looks at the other fields.

The strength table goes a little further. It copies the sun before the edit and then compares `Date` and `Latitude`, and its comment says that these two stand for the rest of the sun. They are a sample, though. A cloudiness edit that also changed the intensity would leave both of them as they were.

Where the whole sun is compared, the check is `EXPECT_TRUE(f.sun == before)`. That is complete for the sun, but a failure only prints that an expression was false, and whoever reads it has to find out which of the fields moved. It also says nothing about the sky, because the sky's values live in `CKyDoc` beside the sun. The clamping test admits as much in a comment and checks the sky intensity separately.

This weakness matters on this page in particular. `SunForm2` declares a single `Location_ValueChanged` handler and no separate ones for latitude, longitude, time zone and daylight time, so one handler probably serves all four controls and may write all four values each time. A mix-up between neighbours is the natural mistake there, and the present rows would miss many forms of it.

My approach is to take a copy of everything relevant before the edit and ask afterwards for the names of the values that differ. The copy is a small struct, `Stored`, which holds a whole `CKySun` and five sky values. Its `changesIn` function returns the names in a fixed order, separated by spaces. A test then states its expectation as a text: `"Latitude"` for a latitude edit, and the empty text where nothing may be written.

I considered copying the sun, applying the expected setter to the copy and comparing with `==`. That is shorter, but it keeps the uninformative failure message. It also needs the expected float to match bit for bit, which is awkward for a value such as 0.35 that has gone through a decimal box. Listing the names keeps two questions apart: whether the right value was stored, which the existing predicates and float comparisons answer, and whether anything else moved.

Take the latitude row as an example. Suppose the handler stored -33.5 as latitude and also reset the longitude to 0. Under the present lines the predicate reads only `Latitude()`, finds -33.5f and passes. The new check gets `"Latitude Longitude"` where the row expects `"Latitude"`, so it fails and names the culprit.

That example works only if the longitude is not 0 to begin with. A new `CKySun` has longitude 0 and time zone 0, so resetting either, or confusing one with the other, would leave no trace. I therefore start those rows from latitude 47.25, longitude -122.5 and time zone -8. A float holds all three exactly, so a handler that writes its neighbours back unchanged from their boxes still compares equal, and the new check does not punish that harmless behaviour.

The strength table shows the same gain. If the cloudiness box stored 0.35 and also changed the intensity, the present check of `Date` and `Latitude` passes. With the new lines the result is `"Intensity Cloudiness"`, which differs from the expected `"Cloudiness"`. The full comparison includes the date and the latitude, so replacing those two checks loses nothing. The two sky rows also gain, since their edits must now leave the whole sun alone.

The slider needs one special remark. `TimeTrackBar` is a control and not a stored value, so its row has to expect `"Time"`. For that reason I give each row a separate `field` column and do not reuse its `name`. The strength table needs the column as well, because `solarHighlight` stores `Highlight` and `AutoSkyIntensity` stores `SkyIntensity`.

For directly given angles I add a test with four rows: the azimuth box, the altitude box and a press on each of the two dials. Each row starts with the direct flag set and the angles at 45 and 30 degrees, and makes one edit. It then checks the box, the stored angle, a single announcement and the one name that may appear. A separate fixture per row matters here, because in a longer sequence of edits an accidental write to one angle can be hidden by the next intended write to it.

North is checked in both modes after the box edit and the press, so the only name may be `"North"` even when the direct flag is set. For the channels I set the sky's channel to 1 first, so that selecting 2 is a real change whatever the document's default is. The check after the first selection expects `"Channel"`, and the one after the second expects `"Channel SkyChannel"`, which shows that the sun's list does not move the sky's channel.

The list of names could fall behind if `CKySun` gains a field. To keep the write-nothing checks as strict as they are today, `changesIn` finishes with the sun's own `==` when no listed value differs, and returns a distinct text if the suns are unequal. An edit that moves both a listed and an unlisted value would still report only the listed one. I accept that, because the list contains every field the class has now. Channel names stay outside the struct, and its comment says so.

Two comments have to follow the code. The remark in the clamping test that the comparison does not cover the sky's strength becomes false, so I reword it and keep the explicit check for -3. The remark about the full copy before filling now mentions the sky as well. I also include `<functional>` and `<string>`, since the tables rely on `std::function` and the new struct builds a `std::string`.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,54 @@
 // rounding and are compared with a tolerance.
 double degrees(float radians) { return static_cast<double>(radians * 180.0f / kPi); }
 float radians(double deg) { return static_cast<float>(deg) * kPi / 180.0f; }
+
+// A copy of the whole sun and of the sky values the document keeps beside it, taken before an edit
+// to find out afterwards what the edit wrote. Channel names are not part of it.
+struct Stored {
+    CKySun sun;
+    int skyOn, skyType, skyChannel;
+    float skyIntensity, skySaturation;
+
+    explicit Stored(const CKyDoc& doc)
+        : sun(*doc.Sun()), skyOn(doc.GetSkyOn()), skyType(doc.GetSkyType()), skyChannel(doc.GetSkyChannel()),
+          skyIntensity(doc.GetSkyIntensity()), skySaturation(doc.GetSkylightSaturation()) {}
+
+    // The names of the values that are different in the document now, in the order below and
+    // separated by spaces; empty when nothing was written. A failing check thus prints which
+    // values moved.
+    std::string changesIn(const CKyDoc& doc) const {
+        const Stored now(doc);
+        std::string names;
+        const auto compare = [&names](const char* name, auto before, auto after) {
+            if (before == after) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        compare("Latitude", sun.Latitude(), now.sun.Latitude());
+        compare("Longitude", sun.Longitude(), now.sun.Longitude());
+        compare("TimeZone", sun.TimeZone(), now.sun.TimeZone());
+        compare("Date", sun.Date(), now.sun.Date());
+        compare("Time", sun.Time(), now.sun.Time());
+        compare("DaylightTime", sun.DaylightTime(), now.sun.DaylightTime());
+        compare("Azimuth", sun.Azimuth(), now.sun.Azimuth());
+        compare("Altitude", sun.Altitude(), now.sun.Altitude());
+        compare("North", sun.North(), now.sun.North());
+        compare("Intensity", sun.Intensity(), now.sun.Intensity());
+        compare("Highlight", sun.Highlight(), now.sun.Highlight());
+        compare("Cloudiness", sun.Cloudiness(), now.sun.Cloudiness());
+        compare("Channel", sun.Channel(), now.sun.Channel());
+        compare("Flags", sun.Flags(), now.sun.Flags());
+        compare("SkyOn", skyOn, now.skyOn);
+        compare("SkyType", skyType, now.skyType);
+        compare("SkyChannel", skyChannel, now.skyChannel);
+        compare("SkyIntensity", skyIntensity, now.skyIntensity);
+        compare("SkySaturation", skySaturation, now.skySaturation);
+        // The sun's own comparison has the last word, so a field it gains later cannot pass as
+        // "nothing written" only because the list above does not name it.
+        if (names.empty() && !(sun == now.sun)) names = "unlisted sun value";
+        return names;
+    }
+};
 
 // Member order matters: doc and sun refer into the document held by host, and the spy watches
 // form, so host has to be built first and the spy last. Destruction then runs the other way, and
@@ -120,9 +170,9 @@
     f.doc.SetSkyIntensity(1.5f);
     f.doc.SetSkylightSaturation(0.8f);
     f.doc.SetSkyChannel(1);
-    // A full copy, so one comparison after the filling covers the whole sun and not just the
-    // fields set above.
-    const CKySun before = f.sun;
+    // A full copy, so one comparison after the filling covers the whole sun and the sky values,
+    // and not just the fields set above.
+    const Stored before(f.doc);
     f.form.Reset();
 
     EXPECT_DOUBLE_EQ(f.form.Latitude->valueDouble(), 47.25);
@@ -149,7 +199,7 @@
     EXPECT_FALSE(f.form.SpecifyAnglesDirectly->isChecked());
     f.expectComputedAngles();
 
-    EXPECT_TRUE(f.sun == before);  // filling writes nothing
+    EXPECT_EQ(before.changesIn(f.doc), "");  // filling writes nothing
     EXPECT_EQ(f.changed.count(), 0);
     EXPECT_FALSE(f.host.log.called("ChannelNamesChanged"));
     f.form.show();
@@ -186,7 +236,7 @@
     f.sun.SetAzimuth(radians(270.0));
     f.sun.SetAltitude(radians(120.0));
     f.doc.SetSkyIntensity(-3.0f);
-    const CKySun before = f.sun;
+    const Stored before(f.doc);
     f.form.Reset();
     EXPECT_DOUBLE_EQ(f.form.Latitude->valueDouble(), 90.0);
     EXPECT_DOUBLE_EQ(f.form.Intensity->valueDouble(), 10000.0);
@@ -200,9 +250,9 @@
     EXPECT_EQ(f.form.SunChannel->currentIndex(), 3);
     // Putting a limited value into a box must not send it back to the document, or merely opening
     // the page would alter the stored sun.
-    EXPECT_TRUE(f.sun == before);
-    // The sky's strength belongs to the document and not to the sun, so the comparison above does
-    // not cover it.
+    EXPECT_EQ(before.changesIn(f.doc), "");
+    // The sky's strength is the one sky value out of range here, so it is also held against the
+    // number that was set.
     EXPECT_FLOAT_EQ(f.doc.GetSkyIntensity(), -3.0f);
     EXPECT_EQ(f.changed.count(), 0);
 }
@@ -260,22 +310,25 @@
 TEST(SunForm2, PlaceDateAndTimeControlsWriteTheSunAndRecomputeTheAngles) {
     struct Case {
         const char* name;
+        // The one stored value the control may change. The slider has none of its own and writes
+        // the time.
+        const char* field;
         std::function<void(SunForm2&)> act;
         std::function<bool(const CKySun&)> written;
     } cases[] = {
-        {"Latitude", [](SunForm2& s) { s.Latitude->setValue(-33.5); },
+        {"Latitude", "Latitude", [](SunForm2& s) { s.Latitude->setValue(-33.5); },
          [](const CKySun& sun) { return sun.Latitude() == -33.5f; }},
-        {"Longitude", [](SunForm2& s) { s.Longitude->setValue(151.25); },
+        {"Longitude", "Longitude", [](SunForm2& s) { s.Longitude->setValue(151.25); },
          [](const CKySun& sun) { return sun.Longitude() == 151.25f; }},
-        {"TimeZone", [](SunForm2& s) { s.TimeZone->setValue(10.0); },
+        {"TimeZone", "TimeZone", [](SunForm2& s) { s.TimeZone->setValue(10.0); },
          [](const CKySun& sun) { return sun.TimeZone() == 10.0f; }},
-        {"DaylightTime", [](SunForm2& s) { s.DaylightTime->setChecked(true); },
+        {"DaylightTime", "DaylightTime", [](SunForm2& s) { s.DaylightTime->setChecked(true); },
          [](const CKySun& sun) { return sun.DaylightTime() == 1; }},
-        {"Date", [](SunForm2& s) { s.Date->setDate(QDate(2024, 12, 31)); },
+        {"Date", "Date", [](SunForm2& s) { s.Date->setDate(QDate(2024, 12, 31)); },
          [](const CKySun& sun) { return sun.Date() == 364; }},
-        {"Time", [](SunForm2& s) { s.Time->setTime(QTime(6, 30, 45)); },
+        {"Time", "Time", [](SunForm2& s) { s.Time->setTime(QTime(6, 30, 45)); },
          [](const CKySun& sun) { return sun.Time() == 390; }},
-        {"TimeTrackBar", [](SunForm2& s) { s.TimeTrackBar->setValue(1439); },
+        {"TimeTrackBar", "Time", [](SunForm2& s) { s.TimeTrackBar->setValue(1439); },
          [](const CKySun& sun) { return sun.Time() == 1439; }},
     };
     for (const Case& c : cases) {
@@ -283,9 +336,17 @@
         // Ten o'clock differs from both times set in the table, so those edits are real changes; a
         // widget given the value it already has emits no signal.
         f.sun.SetTime(600);
+        // A new sun has longitude and time zone 0, where a value reset or mixed up with its
+        // neighbour would not be noticed. A float holds these three exactly, so a value written
+        // back from its box unchanged compares equal.
+        f.sun.SetLatitude(47.25f);
+        f.sun.SetLongitude(-122.5f);
+        f.sun.SetTimeZone(-8.0f);
         f.reset();
+        const Stored before(f.doc);
         c.act(f.form);
         EXPECT_TRUE(c.written(f.sun)) << c.name;
+        EXPECT_EQ(before.changesIn(f.doc), c.field) << c.name;
         // The time box and the slider follow each other, so an edit of one also sets the other. A
         // count of one shows that this echo is not announced as a second change.
         EXPECT_EQ(f.changed.count(), 1) << c.name;
@@ -311,27 +372,28 @@
         // the matching value from the sun or from the document.
         zem::NumberBox* SunForm2::*box;
         double value;
+        const char* field;  // the one stored value the box may change
         std::function<float(const CKyDoc&)> stored;
     } cases[] = {
-        {&SunForm2::Cloudiness, 0.35, [](const CKyDoc& d) { return d.Sun()->Cloudiness(); }},
-        {&SunForm2::Intensity, 3.125, [](const CKyDoc& d) { return d.Sun()->Intensity(); }},
-        {&SunForm2::solarHighlight, 0.5, [](const CKyDoc& d) { return d.Sun()->Highlight(); }},
-        {&SunForm2::AutoSkyIntensity, 4.75, [](const CKyDoc& d) { return d.GetSkyIntensity(); }},
-        {&SunForm2::SkySaturation, 1.25, [](const CKyDoc& d) { return d.GetSkylightSaturation(); }},
+        {&SunForm2::Cloudiness, 0.35, "Cloudiness", [](const CKyDoc& d) { return d.Sun()->Cloudiness(); }},
+        {&SunForm2::Intensity, 3.125, "Intensity", [](const CKyDoc& d) { return d.Sun()->Intensity(); }},
+        {&SunForm2::solarHighlight, 0.5, "Highlight", [](const CKyDoc& d) { return d.Sun()->Highlight(); }},
+        {&SunForm2::AutoSkyIntensity, 4.75, "SkyIntensity", [](const CKyDoc& d) { return d.GetSkyIntensity(); }},
+        {&SunForm2::SkySaturation, 1.25, "SkySaturation",
+         [](const CKyDoc& d) { return d.GetSkylightSaturation(); }},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.reset();
-        const CKySun before = f.sun;
+        const Stored before(f.doc);
         (f.form.*c.box)->setValue(c.value);
         // The document keeps floats, and a value such as 0.35 has no exact binary form, so the
         // expected number is narrowed the same way before comparing.
         EXPECT_FLOAT_EQ(c.stored(f.doc), static_cast<float>(c.value)) << c.value;
         EXPECT_EQ(f.changed.count(), 1) << c.value;
-        // Date and latitude stand for the rest of the sun: an edit of a strength must not touch
-        // them.
-        EXPECT_EQ(f.sun.Date(), before.Date());
-        EXPECT_EQ(f.sun.Latitude(), before.Latitude());
+        // Neither the other strengths nor date, place and angles may move with it, and a sky box
+        // must leave the whole sun alone.
+        EXPECT_EQ(before.changesIn(f.doc), c.field);
     }
 }
 
@@ -381,15 +443,57 @@
     EXPECT_NEAR(f.sun.Azimuth(), radians(90.0), 1e-5);
 }
 
+// One edit per fixture: in a longer sequence a control that also wrote the other angle could go
+// unnoticed, because the next edit would overwrite it.
+TEST(SunForm2, EachDirectAngleControlWritesItsOwnAngle) {
+    struct Case {
+        const char* name;
+        const char* field;
+        std::function<void(SunForm2&)> act;
+        double angle;  // degrees, expected in the box and, as radians, in the sun
+        zem::NumberBox* SunForm2::*box;
+        float (CKySun::*stored)() const;
+    } cases[] = {
+        {"azimuth box", "Azimuth", [](SunForm2& s) { s.Azimuth->setValue(-135.5); }, -135.5,
+         &SunForm2::Azimuth, &CKySun::Azimuth},
+        {"altitude box", "Altitude", [](SunForm2& s) { s.Altitude->setValue(12.25); }, 12.25,
+         &SunForm2::Altitude, &CKySun::Altitude},
+        // Right of the azimuth dial's centre is east.
+        {"azimuth dial", "Azimuth",
+         [](SunForm2& s) { QTest::mousePress(s.m_pAzimuthDisplay, Qt::LeftButton, {}, QPoint(110, 58)); }, 90.0,
+         &SunForm2::Azimuth, &CKySun::Azimuth},
+        // Straight above the altitude dial's centre is the zenith.
+        {"altitude dial", "Altitude",
+         [](SunForm2& s) { QTest::mousePress(s.m_pAltitudeDisplay, Qt::LeftButton, {}, QPoint(53, 2)); }, 90.0,
+         &SunForm2::Altitude, &CKySun::Altitude},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.sun.SetFlags(CKySun::kAnglesGivenDirectly);
+        f.sun.SetAzimuth(radians(45.0));
+        f.sun.SetAltitude(radians(30.0));
+        // The presses use fixed pixel positions, so the window needs its fixed size.
+        f.form.resize(273, 680);
+        f.form.show();
+        f.reset();
+        const Stored before(f.doc);
+        c.act(f.form);
+        EXPECT_NEAR((f.form.*c.box)->valueDouble(), c.angle, 1e-3) << c.name;
+        EXPECT_NEAR((f.sun.*c.stored)(), radians(c.angle), 1e-5) << c.name;
+        EXPECT_EQ(before.changesIn(f.doc), c.field) << c.name;
+        EXPECT_EQ(f.changed.count(), 1) << c.name;
+    }
+}
+
 TEST(SunForm2, WithoutTheDirectFlagTheAngleBoxesOnlyMoveTheDials) {
     Fixture f;
     f.reset();
-    const CKySun before = f.sun;
+    const Stored before(f.doc);
     // Without the flag the angles are results, so typing here has no field of the sun to change;
     // only the picture follows the box.
     f.form.Azimuth->setValue(-60.0);
     f.form.Altitude->setValue(10.0);
-    EXPECT_TRUE(f.sun == before);
+    EXPECT_EQ(before.changesIn(f.doc), "");
     EXPECT_NEAR(f.form.m_pAzimuthDisplay->m_Azimuth, radians(-60.0), 1e-6);
     EXPECT_NEAR(f.form.m_pAltitudeDisplay->m_Altitude, radians(10.0), 1e-6);
     f.form.Longitude->setValue(5.0);  // the next recomputation puts the dials back
@@ -407,6 +511,7 @@
         f.form.resize(273, 680);
         f.form.show();
         f.reset();
+        const Stored before(f.doc);
         f.form.North->setValue(-45.0);
         EXPECT_NEAR(f.sun.North(), radians(-45.0), 1e-6) << flags;
         // The north dial (97 wide, centre (48, 48)): a press below the centre is south.
@@ -418,16 +523,24 @@
         // One change from the box and one from the press, even though the press also moves the
         // box.
         EXPECT_EQ(f.changed.count(), 2) << flags;
+        // Turning north must not turn the sun: the stored azimuth stays in both modes.
+        EXPECT_EQ(before.changesIn(f.doc), "North") << flags;
     }
 }
 
 TEST(SunForm2, ChannelSelectionsWriteTheSunAndTheSky) {
     Fixture f;
+    // Set here so that choosing entry 2 below is a change whatever a new document starts with.
+    f.doc.SetSkyChannel(1);
     f.reset();
+    const Stored before(f.doc);
     // The index in the list is the channel number itself, so entry 3 is stored as channel 3
     // without conversion.
     f.form.SunChannel->setCurrentIndex(3);
+    // Checked between the two choices: the sun's list must not move the sky's channel.
+    EXPECT_EQ(before.changesIn(f.doc), "Channel");
     f.form.SkyChannel->setCurrentIndex(2);
+    EXPECT_EQ(before.changesIn(f.doc), "Channel SkyChannel");
     EXPECT_EQ(f.sun.Channel(), 3);
     EXPECT_EQ(f.doc.GetSkyChannel(), 2);
 }
